Several colour parser checks in the style tests cannot fail for the behaviour they name. Comparisons between two spellings of a colour also pass when the parser refuses both texts, and the `#102030` check reads its result without confirming there is one. The `none` hue in `lch()` is tested with zero chroma, where hue has no effect. The increasing and decreasing hue cases all coincide with the shorter way round. These checks should fail when the named behaviour breaks, because a regression there would otherwise go unnoticed. Parser behaviour and the existing expectations stay as they are.

The checks in question look strict because they compare exactly, but each one has a way to pass without showing what its comment claims. `parse_css_color` returns an optional, and two empty optionals compare equal. So `EXPECT_EQ(st::parse_css_color("lab(50 100% 0)"), st::parse_css_color("lab(50 125 0)"))` is satisfied both when the two texts give the same colour and when the parser refuses both of them. The oklab pair, the two lch pairs and the loop over the grey spellings have the same hole.

The grey loop shows the cost best. If `slategray` and `slategrey` both went missing from the named colours, the loop would compare empty with empty and stay green. The `#102030` check just above it has a related fault: it applies `->color` directly to the result, so a refusal would be undefined behaviour instead of a clean failure.

The lch hue check has a second problem that an emptiness test does not cure. It compares `lch(50 0 none)` with `lch(50 0 0)`, and with a chroma of 0 the hue contributes nothing, so every hue gives the same grey. If `none` were read as 90 degrees, this check would still pass. With a chroma of 30 the two readings separate: a hue of 0 puts the whole 30 on the a axis, while 90 would put it on the b axis. The colour header documents the hue reader as giving 0 for `none`, so `lch(50 30 none)` and `lch(50 30 0)` should be exactly equal today, provided lch() reads its hue through that reader, as it probably does. I keep the zero-chroma comparison, since it still shows that `none` is accepted there.

The hue directions have the same kind of weakness. Going up from blue to red runs from 240 to 360 degrees, and going down from red to blue covers the same 120 degrees, so both rows expect magenta, which is also what the shorter method gives. The direct calls to `interpolate_hue` repeat this: 350 up to 10 and 10 down to 350 are both 20-degree arcs with a midpoint of 0. A parser that accepted the words `increasing hue` and then used the shorter way would pass all of them.

Swapping the operands fixes that. Red to blue with increasing hue runs from 0 to 240 and has its midpoint at 120, which is green, whereas a fallback to the shorter way would give magenta. Blue to red with decreasing hue covers the same arc downwards and is green too. For the direct calls, 10 up to 350 and 350 down to 10 each travel 340 degrees, so the midpoint is 180, where the shorter method would return 0. The present cases stay beside the new ones because they also cover the wrap at 360.

For the comparisons I want one helper, `expect_same_color`, next to `expect_color`. It parses both texts, asserts that each one is a colour and only then compares the values. Writing two named results and two assertions at every pair would work, as the `vivid` check does for its single value, but it would repeat the same lines for every pair. An `ASSERT_TRUE` inside a helper also leaves only that helper, so one refused grey does not stop the remaining spellings from being tested.

The helper records both texts with `SCOPED_TRACE`, so the loop no longer needs a trace of its own, and a failure names both spellings instead of just the second. It compares exactly, without a tolerance, because every pair it serves is compared exactly now. The `#102030` check gets a named result and an assertion before its exact comparison, which matches the way `vivid` is handled.

Nothing outside the tests has to change, and no present expectation becomes weaker. What the stricter checks pin down is that every compared pair consists of accepted colours, that `none` acts as a hue of 0 where the hue matters, and that increasing and decreasing keep their direction when it is the long way round.

@@ -46,6 +46,18 @@
     EXPECT_NEAR(got->color.g, want->g, tol);
     EXPECT_NEAR(got->color.b, want->b, tol);
     EXPECT_NEAR(got->alpha, want->a, tol);
+}
+
+// Both texts have to be colours, and exactly the same one. Comparing the two results directly is
+// not enough, because two refusals are equal as well.
+void expect_same_color(std::string_view text, std::string_view other) {
+    SCOPED_TRACE(std::string(text) + " and " + std::string(other));
+    const auto first = st::parse_css_color(text);
+    const auto second = st::parse_css_color(other);
+    // As in expect_color, a failure leaves only this function.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *second);
 }
 
 struct Case {
@@ -93,15 +105,16 @@
         {"var(--x)", kNone},
     });
     // Hexadecimal and named colours hold exactly the byte value divided by 255.
-    EXPECT_EQ(st::parse_css_color("#102030")->color, (Color{16 / 255.0f, 32 / 255.0f, 48 / 255.0f}));
+    const auto bytes = st::parse_css_color("#102030");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->color, (Color{16 / 255.0f, 32 / 255.0f, 48 / 255.0f}));
     // Both spellings must give the same colour. The second is built by replacing the four letters
     // wherever they occur, so darkslategray becomes darkslategrey.
     for (std::string_view grey : {"gray", "darkgray", "darkslategray", "dimgray", "lightgray", "lightslategray",
                                   "slategray"}) {
         std::string other(grey);
         other.replace(other.find("gray"), 4, "grey");
-        SCOPED_TRACE(other);
-        EXPECT_EQ(st::parse_css_color(grey), st::parse_css_color(other));
+        expect_same_color(grey, other);
     }
 }
 
@@ -222,11 +235,13 @@
     }, 2e-3f);
     // In lab() 100% on the a axis stands for 125, and in oklab() for 0.4. Both sides go through
     // the same conversion, so they can be compared exactly.
-    EXPECT_EQ(st::parse_css_color("lab(50 100% 0)"), st::parse_css_color("lab(50 125 0)"));
-    EXPECT_EQ(st::parse_css_color("oklab(0.5 100% 0)"), st::parse_css_color("oklab(0.5 0.4 0)"));
-    // Negative chroma is clamped to 0, and a hue of none is read as 0.
-    EXPECT_EQ(st::parse_css_color("lch(50 -10 30)"), st::parse_css_color("lch(50 0 30)"));
-    EXPECT_EQ(st::parse_css_color("lch(50 0 none)"), st::parse_css_color("lch(50 0 0)"));
+    expect_same_color("lab(50 100% 0)", "lab(50 125 0)");
+    expect_same_color("oklab(0.5 100% 0)", "oklab(0.5 0.4 0)");
+    // Negative chroma is clamped to 0, and a hue of none is read as 0. Without chroma every hue
+    // gives the same grey, so only the last pair shows which hue none stands for.
+    expect_same_color("lch(50 -10 30)", "lch(50 0 30)");
+    expect_same_color("lch(50 0 none)", "lch(50 0 0)");
+    expect_same_color("lch(50 30 none)", "lch(50 30 0)");
     // Out of gamut: clipped per channel into 0..1.
     const auto vivid = st::parse_css_color("oklch(0.7 0.3 30)");
     ASSERT_TRUE(vivid);
@@ -263,6 +278,9 @@
         {"color-mix(in hsl longer hue, red, blue)", Expect{0, 1, 0, 1}},
         {"color-mix(in hsl increasing hue, blue, red)", Expect{1, 0, 1, 1}},
         {"color-mix(in hsl decreasing hue, red, blue)", Expect{1, 0, 1, 1}},
+        // Here the named direction is the longer way round; the shorter one would give magenta.
+        {"color-mix(in hsl increasing hue, red, blue)", Expect{0, 1, 0, 1}},
+        {"color-mix(in hsl decreasing hue, blue, red)", Expect{0, 1, 0, 1}},
         {"color-mix(in hsl longer, red, blue)", kNone},
         {"color-mix(in hsl longer hue hue, red, blue)", kNone},
         {"color-mix(in srgb longer hue, red, blue)", Expect{0.5f, 0, 0.5f, 1}},
@@ -283,6 +301,10 @@
     EXPECT_FLOAT_EQ(st::interpolate_hue(st::HueInterpolationMethod::Increasing, 350, 10, 0.5f), 0);
     // Downwards from 10 to 350 is also 20 degrees, and half of it ends at 0.
     EXPECT_FLOAT_EQ(st::interpolate_hue(st::HueInterpolationMethod::Decreasing, 10, 350, 0.5f), 0);
+    // Both of these directions were also the shorter way. With the ends swapped the hue travels
+    // 340 degrees, so the midpoint is 180, where the shorter way would give 0.
+    EXPECT_FLOAT_EQ(st::interpolate_hue(st::HueInterpolationMethod::Increasing, 10, 350, 0.5f), 180);
+    EXPECT_FLOAT_EQ(st::interpolate_hue(st::HueInterpolationMethod::Decreasing, 350, 10, 0.5f), 180);
 }
 
 // Relative colours and color-mix() operands nest at most 32 levels; deeper input is refused, not a stack overflow.
